When a module's start-up or farewell code faults, the loader fault watch should say which module it was, but some modules lose that information. If the module's full path is MAX_PATH characters or longer, the fault is described as lying outside any module, and the dump note omits the module. If the module's name cannot be converted to narrow text, the note loses the name, base and size together. A fault inside a module should always be attributed to it, with its base and size in the dump note. Faults that really lie outside any module should read as they do today.

The watch has one chance to learn which module faulted. KeepFault runs while the loader still holds the module, and once a load has failed the module is gone. Whatever KeepFault leaves out of g_kept can therefore not be recovered later by Description or CrashInStartupCode. That makes it worth checking every way in which the module can go missing between the handler and the two readers.

The first way is the path length. KeepFault asks GetModuleFileNameW for the full path in a local buffer of MAX_PATH units, and accepts the result only when the length is above zero and below MAX_PATH. A longer path comes back truncated, so moduleName stays empty, although moduleBase and moduleSize are filled in correctly just afterwards. The file name itself may be short; only the folders in front of it are long.

The second cause makes this worse: an empty moduleName has two meanings. The struct comment says that empty means outside any module, and both Description and CrashInStartupCode read it that way. A module whose name could not be obtained is thus reported as no module at all. That statement is false, and it sends the person reading it in the wrong direction, towards a wild jump instead of a bug at a fixed offset in a known file.

The third way is in the note. CrashInStartupCode prints the wide name through %ls, which depends on the C locale. When a character has no narrow form there, snprintf returns a negative value and the code falls back to kStartupCode alone. One such character in the name therefore discards the base and the size as well, and those two numbers are what a dump reader needs to place the fault address once the module is unmapped.

Take a plug.dll whose full path has 300 characters, loaded at 0x6FA80000 with an image size of 0x12000, faulting at offset 0x1A2B. Today GetModuleFileNameW returns 260, the check against MAX_PATH rejects it, and Description prints the absolute address followed by "outside any module". The note holds only "heliodrum: start-up-code". With the change, Description gives "access violation at plug.dll+0x1A2B", and the note has a second line, "heliodrum: unloaded-module plug.dll 0x6FA80000 0x12000".

For the path I want a buffer that holds the longest path the system can return, which is 32768 units with the terminator. It cannot live on the stack, because KeepFault also handles EXCEPTION_STACK_OVERFLOW and runs on the faulting thread with very little stack left. The heap is no better, since the fault may have struck inside an allocation. A static buffer, g_modulePath, avoids both, and it also takes the present MAX_PATH array off that scarce stack. The cost is 64 KB of zero-initialised data.

The static buffer needs no lock. KeepFault has already returned for any thread other than the watched one, and for any fault after the first, before it looks up the module. Since faulted is set before the lookup, a fault raised during the lookup itself cannot re-enter it and overwrite the buffer halfway through. This is the same rule that already protects g_kept.

To separate the two meanings, I give the slot an explicit inModule flag that follows the result of GetModuleHandleExW, and let both readers test it instead of the first character of the name. GetModuleFileNameW can still fail in principle, so the name then becomes the fixed text "unnamed module". Description reads sensibly with it, as in "access violation at unnamed module+0x1A2B", and the base and size still reach the note. File names may contain spaces too, so a space in that field is nothing new for whoever parses it.

The name kept in the slot stays MAX_PATH units long. It holds only the last component of the path, which common file systems limit to 255 characters, so the larger size is needed for the path alone. lstrcpynW still cuts and terminates the name, which means that later code can rely on a terminated string of at most 259 characters.

For the note I considered writing UTF-8, which would keep the real characters. However, dump_notes.h describes the notes as plain ASCII, and the host's dump reader depends on that format, so changing the encoding from this side alone would be wrong. Escapes such as a hexadecimal code per character would multiply the length and could overrun the 384-byte buffer. Replacing each UTF-16 unit outside printable ASCII with a question mark keeps the length fixed, and a question mark cannot occur in a Windows file name, so it clearly marks a substitution.

As an example, a module named плаг.dll at the same base and size, under a locale that cannot convert Cyrillic, yields only the start-up marker today. The new note carries "heliodrum: unloaded-module ????.dll 0x6FA80000 0x12000". Description is unaffected by this substitution, because it formats the UTF-16 name directly and still shows плаг.dll. One visible difference is that a character which the runtime does convert today, such as an accented letter under some locales, also becomes a question mark.

With the name reduced to ASCII beforehand, the format string needs only %s, so the encoding failure and its fallback disappear. The size still has to be checked: the marker is 24 characters, the module prefix 27 and the name at most 259, and with the separators and two hexadecimal numbers the total stays below 384 even for a 64-bit base. NoteNextDump copies the text and cuts it to fit a buffer of its own, and I still have to check that this buffer is large enough for an extremely long name.

The callers need no change. module_cache.cpp logs Description and then calls CrashInStartupCode, while module_release.cpp keeps Description as the farewell fault, so both benefit through the existing interface. For an ordinary ASCII name on a short path, both texts come out exactly as before. A fault for which GetModuleHandleExW finds no module still produces the "outside any module" wording and a note with the marker alone.

A test should load a module whose DllMain faults from a folder deep enough to push the full path past MAX_PATH, probably through an extended-length path, and expect the file name with an offset in the warning line. A second test should use a file name with characters outside ASCII and check that the dump's note holds question marks together with the right base and size. A third should jump to an address that belongs to no module during start-up, to pin that such a fault is still not attributed to one.

@@ -3,8 +3,8 @@
  * line. The constructor clears the slot and registers the handler for the current thread. The
  * handler copies that thread's first fault, with the faulting module's name, base and image size,
  * and the destructor unregisters it. Faulted and Description read the slot afterwards.
- * CrashInStartupCode hands the kept record and context to the crash dump filter, then ends the
- * process.
+ * CrashInStartupCode notes in plain ASCII where the module lay, hands the kept record and context
+ * to the crash dump filter, then ends the process.
  */
 #include "server/loader_faults.h"
 
@@ -25,12 +25,26 @@
     bool faulted = false;
     EXCEPTION_RECORD record;
     CONTEXT context;
-    wchar_t moduleName[MAX_PATH];  // empty: outside any module
+    bool inModule;                 // false: outside any module, the members below then mean nothing
+    wchar_t moduleName[MAX_PATH];  // the file's name without its folder, or kUnnamedModule
     uintptr_t moduleBase;
     DWORD moduleSize;
 };
 
 SKeptFault g_kept;
+
+// Stands for the name of a module whose path the system does not give.
+constexpr wchar_t kUnnamedModule[] = L"unnamed module";
+
+// Room for the longest path the system can give, the terminator included. Not
+// on the stack, which may just have run out, and not from the heap, which the
+// fault may have struck in. Written under the same rule as g_kept.
+constexpr DWORD kModulePathUnits = 32768;
+wchar_t g_modulePath[kModulePathUnits];
+
+// Room for the start-up marker and the unloaded-module note with the longest
+// name that SKeptFault holds.
+constexpr size_t kStartupNoteBytes = 384;
 
 // Faults of the code itself, not exceptions raised to be caught (C++
 // exceptions, debugger messages).
@@ -65,6 +79,60 @@
     }
 }
 
+// Keeps the module's file name: C:\Plugins\plug.dll gives plug.dll.
+void KeepModuleName(HMODULE module) {
+    const wchar_t* name = kUnnamedModule;
+    const DWORD length = GetModuleFileNameW(module, g_modulePath, kModulePathUnits);
+    // Zero means failure and the full buffer size means a truncated path, whose end is not the
+    // file's name.
+    if (length > 0 && length < kModulePathUnits) {
+        name = g_modulePath;
+        for (const wchar_t* at = g_modulePath; *at; ++at)
+            if (*at == L'\\' || *at == L'/') name = at + 1;
+    }
+    lstrcpynW(g_kept.moduleName, name, MAX_PATH);
+}
+
+// Keeps the module that holds the address, or that none does.
+void KeepModule(const void* address) {
+    HMODULE module = nullptr;
+    // UNCHANGED_REFCOUNT finds the module without adding a reference, so the loader can still drop
+    // a module whose start-up code failed.
+    g_kept.inModule =
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCWSTR>(address), &module) != FALSE;
+    if (!g_kept.inModule) return;
+    KeepModuleName(module);
+    g_kept.moduleBase = reinterpret_cast<uintptr_t>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+    // The image size is read from the module's PE headers, whose NT part lies e_lfanew bytes past
+    // the DOS header.
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const char*>(module) + dos->e_lfanew);
+    g_kept.moduleSize = nt->OptionalHeader.SizeOfImage;
+}
+
+// Copies a module's name for a dump note, which is plain ASCII on one line:
+// every other UTF-16 unit becomes '?', which no file name can hold.
+void CopyAsAscii(char (&out)[MAX_PATH], const wchar_t (&name)[MAX_PATH]) {
+    int at = 0;
+    for (; name[at]; ++at) out[at] = name[at] >= L' ' && name[at] <= L'~' ? static_cast<char>(name[at]) : '?';
+    out[at] = 0;
+}
+
+// Writes the start-up marker and, for a fault inside a module, its name, base
+// and size, because the loader has already given that module up.
+void FormatStartupNote(char (&note)[kStartupNoteBytes]) {
+    if (!g_kept.inModule) {
+        std::snprintf(note, sizeof note, "%s", dump_notes::kStartupCode);
+        return;
+    }
+    char name[MAX_PATH];
+    CopyAsAscii(name, g_kept.moduleName);
+    std::snprintf(note, sizeof note, "%s\n%s%s 0x%llX 0x%lX", dump_notes::kStartupCode, dump_notes::kUnloadedModule,
+                  name, static_cast<unsigned long long>(g_kept.moduleBase),
+                  static_cast<unsigned long>(g_kept.moduleSize));
+}
+
 // Keeps the first fault on the watched thread, with its module while the
 // loader still has it, and leaves the fault to whoever handles it.
 LONG WINAPI KeepFault(EXCEPTION_POINTERS* exception) {
@@ -79,30 +147,7 @@
     // dangling.
     g_kept.record.ExceptionRecord = nullptr;
     g_kept.context = *exception->ContextRecord;
-    HMODULE module = nullptr;
-    g_kept.moduleName[0] = 0;
-    // UNCHANGED_REFCOUNT finds the module without adding a reference, so the loader can still drop
-    // a module whose start-up code failed.
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCWSTR>(exception->ExceptionRecord->ExceptionAddress), &module)) {
-        wchar_t path[MAX_PATH];
-        const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-        // Zero means failure and MAX_PATH means a truncated path; either leaves the name empty,
-        // and Description then reports the address as outside any module.
-        if (length > 0 && length < MAX_PATH) {
-            const wchar_t* name = path;
-            // Keeps what follows the last slash or backslash: C:\Plugins\plug.dll gives plug.dll.
-            for (const wchar_t* at = path; *at; ++at)
-                if (*at == L'\\' || *at == L'/') name = at + 1;
-            lstrcpynW(g_kept.moduleName, name, MAX_PATH);
-        }
-        g_kept.moduleBase = reinterpret_cast<uintptr_t>(module);
-        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-        // The image size is read from the module's PE headers, whose NT part lies e_lfanew bytes
-        // past the DOS header.
-        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const char*>(module) + dos->e_lfanew);
-        g_kept.moduleSize = nt->OptionalHeader.SizeOfImage;
-    }
+    KeepModule(exception->ExceptionRecord->ExceptionAddress);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -127,7 +172,7 @@
 
 CWideString CLoaderFaultWatch::Description() const {
     const uintptr_t address = reinterpret_cast<uintptr_t>(g_kept.record.ExceptionAddress);
-    if (!g_kept.moduleName[0])
+    if (!g_kept.inModule)
         return Format(L"%s at 0x%p outside any module", FaultName(g_kept.record.ExceptionCode),
                       reinterpret_cast<const void*>(address));
     // The offset is taken from the module base: a fault at base+0x1A2B prints plug.dll+0x1A2B.
@@ -136,18 +181,9 @@
 }
 
 void CLoaderFaultWatch::CrashInStartupCode() const {
-    char note[384];
-    // The note carries the start-up marker and, when the module is known, its name, base and size,
-    // because the loader has already given that module up.
-    const int written =
-        g_kept.moduleName[0]
-            ? std::snprintf(note, sizeof note, "%s\n%s%ls 0x%llX 0x%lX", dump_notes::kStartupCode,
-                            dump_notes::kUnloadedModule, g_kept.moduleName,
-                            static_cast<unsigned long long>(g_kept.moduleBase),
-                            static_cast<unsigned long>(g_kept.moduleSize))
-            : std::snprintf(note, sizeof note, "%s", dump_notes::kStartupCode);
-    // A negative result from snprintf means an encoding error, and then only the marker is noted.
-    NoteNextDump(written > 0 ? note : dump_notes::kStartupCode);
+    char note[kStartupNoteBytes];
+    FormatStartupNote(note);
+    NoteNextDump(note);
     SetCrashPlace(L"start-up code (DllMain)");
     EXCEPTION_RECORD record = g_kept.record;
     CONTEXT context = g_kept.context;
